The typed save dialog ignores the default extension its caller gives in the file options. A user who types "rec" and presses Save gets back exactly "rec", although the options promise an extension for a name typed without one. The type list makes this worse: a bare name typed after picking a type does not get that type's extension either. When a caller gives a default extension, a bare name should come back with an extension that fits the type chosen at that moment, including the type chosen at the start. Callers that give no default extension should see no change.

ShowTypedSaveFileDialog takes a TypedSaveDialogOptions, whose file member is an ordinary FileDialogOptions. That struct has defaultExtension, documented as written without the dot and added to a name typed without one. The set-up code reads the filters and selectedFilter, but it never passes defaultExtension to the QFileDialog. Qt therefore has no default suffix to add, and the typed name comes back bare.

The onTypeChange callback does not fill this gap. It runs only when an entry of the type list is picked, and it works on the name in the box at that moment. If the user picks a type first and types the name afterwards, or never touches the type list, the callback has no chance to supply an extension. The extension has to be settled when the dialog is accepted, which is what QFileDialog::setDefaultSuffix is for.

Passing defaultExtension straight to setDefaultSuffix would be the smallest change, but it would be wrong for this dialog. Its purpose is to follow the type the user picks, so one fixed suffix would name a file "rec.iqbin" while the type list shows PNG. SetUpFileDialog in file_dialog_qt.h has the same limit: it takes the default extension from the options once and knows nothing of later picks. I therefore want one extension for each entry of the type list, with the suffix switched whenever an entry is picked.

The rule for an entry needs some care, because an entry may list several patterns. If the entry lists the caller's default extension anywhere, that default stays, since the caller has said which one it prefers. If it does not, the first plain "*.ext" pattern of the entry gives the extension. If the entry has no such pattern, as with "*.*", the caller's default is the only sensible answer. Patterns with a wildcard after the dot are skipped, so a name can never end in a literal asterisk.

An empty defaultExtension keeps its present meaning. A caller that leaves it empty gets the name as typed today, and may well complete the name itself afterwards. Deriving an extension from the type for that caller would change its results without being asked, so ExtensionOfType returns an empty string whenever the fallback is empty, and an empty suffix makes Qt add nothing.

Take two filters, "IQ files" with "*.iqbin;*.bin" and "PNG Files" with "*.png", a defaultExtension of "iqbin", and selectedFilter left at 1. Today, typing "rec" and saving gives a path ending in "rec". With the new lines the first entry lists "iqbin", so the suffix is "iqbin" and the path ends in "rec.iqbin". If the user picks the second entry and then types "rec", today's result is again "rec", while the new result is "rec.png".

With the same filters and a defaultExtension of "bin", the first entry lists "bin" as its second pattern. The loop remembers "iqbin" as the first plain extension, then meets "bin", finds that it matches the fallback and returns "bin". The user gets "rec.bin", which is what the caller asked for, and not an extension chosen only because it comes first in the list. The comparison ignores case, so "*.BIN" also counts as listing "bin", and the caller's spelling is the one used.

Following the type means listening for picks even when there is no onTypeChange. At present the connection to the type list is made only inside the block that requires both a callback and a name box. It has two forms: the combo box's activated signal, or the dialog's filterSelected signal when no combo box is found. Writing that choice out a second time would invite the two copies to drift apart, so I move it into OnTypePicked and let both users call it. The check for an index below 1 moves there as well, and only the filterSelected form needs it, because a picked row of the combo box is never negative.

The order of handlers matters for the callback. Qt rewrites the suffix in the name box inside its own handler of the pick, and ours has to run after that. OnTypePicked still connects after the dialog has built its widgets, so that order holds, and the comment explaining it moves along with the connection. The receiver becomes the dialog instead of the name box. That is safe because the name box is found among the dialog's children and normally lives as long as the dialog does.

The starting type needs its own handling, because selecting a name filter from code does not count as a pick by the user. The present code selects an entry only when selectedFilter lies between 1 and the number of filters, and otherwise leaves Qt on the first entry. The variable type mirrors this: it starts at 1 and changes only when the selection is made. With no filters at all, extensions is empty and its value() call falls back to the caller's default.

What counts as a name without an extension stays Qt's decision. As far as I know, Qt leaves a name alone once it contains a dot, so "rec.v2" would stay as typed. I accept that, because a rule of our own on top of Qt's would be hard to predict. There is also a benefit for replacing files: the returned name now carries its extension, so a caller that passes it to AskBeforeReplacing asks about the file it is really going to write.

Tests can use PushTypedSaveAnswer, which types a name, picks an entry and accepts. They should pin down a bare name with the type left alone, a bare name with another type picked and a callback that returns the name unchanged, and an entry of "*.*" falling back to the default. A name that already has an extension should come back as typed, and an empty defaultExtension should still return the bare name. An entry that lists the default second deserves its own case, because that is where the rule differs from simply taking the first pattern.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "platform/gui/file_dialog_qt.h"
@@ -18,6 +19,45 @@
 namespace {
 
 QLineEdit* NameBox(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// The extension a name typed without one gets while the filter's entry is
+// chosen: fallback when the entry lists it or has no plain "*.ext" pattern
+// (as "*.*"), else that of its first plain pattern. Empty when fallback is
+// empty: such a caller takes names as typed.
+QString ExtensionOfType(const FileFilter& filter, const QString& fallback) {
+  QString first;
+  const QStringList patterns = gui_internal::ToQString(filter.patterns).split(u';');
+  for (const QString& entry : patterns) {
+    const QString pattern = entry.trimmed();
+    const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) {
+      continue;
+    }
+    if (extension.compare(fallback, Qt::CaseInsensitive) == 0) {
+      return fallback;
+    }
+    if (first.isEmpty()) {
+      first = extension;
+    }
+  }
+  return fallback.isEmpty() || first.isEmpty() ? fallback : first;
+}
+
+// Runs picked with the 1-based entry whenever the user picks one from the
+// type list. Connected after the dialog's own handler, so it runs after Qt
+// has rewritten the name's suffix.
+void OnTypePicked(QFileDialog* dialog, const QStringList& entries, const std::function<void(int index)>& picked) {
+  if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    QObject::connect(types, &QComboBox::activated, dialog, [picked](int row) { picked(row + 1); });
+    return;
+  }
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [picked, entries](const QString& f) {
+    const int index = static_cast<int>(entries.indexOf(f)) + 1;
+    if (index >= 1) {
+      picked(index);
+    }
+  });
+}
 
 }  // namespace
 
@@ -33,17 +73,26 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         // The caller asks about the files it will write (AskBeforeReplacing).
         dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+        const QString fallback = gui_internal::ToQString(options.file.defaultExtension);
         QStringList filters;
+        QStringList extensions;  // for each filter, what a bare name gets
         for (const FileFilter& f : options.file.filters) {
           filters << gui_internal::FilterText(f);
+          extensions << ExtensionOfType(f, fallback);
         }
+        int type = 1;  // Qt shows the first entry until another is selected
         if (!filters.isEmpty()) {
           dialog->setNameFilters(filters);
-          const int index = options.selectedFilter;
-          if (index >= 1 && index <= filters.size()) {
-            dialog->selectNameFilter(filters[index - 1]);
+          if (options.selectedFilter >= 1 && options.selectedFilter <= filters.size()) {
+            type = options.selectedFilter;
+            dialog->selectNameFilter(filters[type - 1]);
           }
         }
+        auto useExtensionOf = [dialog, extensions, fallback](int index) {
+          dialog->setDefaultSuffix(extensions.value(index - 1, fallback));
+        };
+        useExtensionOf(type);
+        OnTypePicked(dialog, filters, useExtensionOf);
         if (!options.file.initialPath.empty()) {
           const QString initial = gui_internal::ToQString(options.file.initialPath);
           if (QFileInfo(initial).isDir()) {
@@ -53,7 +102,6 @@
           }
         }
         QLineEdit* edit = NameBox(dialog);
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         if (options.onTypeChange && edit != nullptr) {
           // Qt's own save dialog rewrites the name's suffix to the first one
           // of a newly picked type, even for a type that lists the typed
@@ -67,22 +115,12 @@
             QMetaObject::invokeMethod(edit, [edit, settled] { *settled = edit->text(); }, Qt::QueuedConnection);
           });
           auto onTypeChange = options.onTypeChange;
-          auto apply = [edit, settled, onTypeChange](int index) {
-            if (index < 1) {
-              return;
-            }
+          OnTypePicked(dialog, filters, [edit, settled, onTypeChange](int index) {
             *settled = gui_internal::ToQString(onTypeChange(index, settled->toStdWString()));
             edit->setText(*settled);
             // Once more after everything else the pick set off.
             QMetaObject::invokeMethod(edit, [edit, settled] { edit->setText(*settled); }, Qt::QueuedConnection);
-          };
-          if (types != nullptr) {
-            // Connected after the dialog's own handler, so it runs after the rewrite.
-            QObject::connect(types, &QComboBox::activated, edit, [apply](int row) { apply(row + 1); });
-          } else {
-            QObject::connect(dialog, &QFileDialog::filterSelected, edit,
-                             [apply, filters](const QString& f) { apply(static_cast<int>(filters.indexOf(f)) + 1); });
-          }
+          });
         }
         QObject::connect(dialog, &QDialog::finished, [dialog, done, chosen](int r) {
           if (r == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
